HostSession::plainValue gives only the rounded display number for a continuous parameter whose numbers fall as its position rises, such as 100 down to 0. It should return the number the plug-in reads back as that position, as for rising ranges, so reported settings are accurate.

For a continuous parameter, plainValue reads the number in the text at positions 0 and 1 as low and high, then bisects between them using the plug-in's own parse. The guard before the search demands low < high. A range that runs from 100 down to 0 fails that test, so the function returns the number in the shown text, which is rounded for display. The parse of such a range is still monotonic, so it can be searched just as well. The tool host reads a parameter's current value through this function, so the rounding reaches a setting it reports.

The search already decides by parsed position: a middle that parses below normalised becomes low, otherwise it becomes high. That rule is right in both directions if low and high stand for positions rather than sizes. What breaks is the loop condition, because high - low is negative for a falling range and the loop would stop at once. Taking std::abs of the difference fixes that without a second loop or swapped ends, and it leaves the rising case with the same comparison.

Accepting every pair with high < low would be too generous. Texts that change unit, such as "500 ms" at one end and "2 s" at the other, read as 500 and 2 although the parameter rises. I therefore accept a falling range only when the plug-in parses low's number to a smaller position than high's. If this plug-in reads bare numbers as milliseconds and clamps them, both 500 and 2 parse to 0, so the shown text is still used. Infinite ends are also kept out of the falling case, since they have no usable midpoint. Equal ends still fall back as well.

Take a linear range from 100 to 0 shown in whole numbers, at position 0.253. The true number is 74.7; the present code returns 75 from the text, while the new search closes in on 74.7. At 0.25 the middle 50 parses to 0.5 and becomes high, 75 parses to 0.25 and becomes high, and low then comes down towards 75. A test should pin a falling range with coarse text, a rising one for comparison, and a pair of ends whose units differ.

@@ -206,22 +206,29 @@
         // of a number is exact, and monotonic, so bisect on it between the range's ends.
         auto low = parameter.getText (0.0f, 1024).getDoubleValue();
         auto high = parameter.getText (1.0f, 1024).getDoubleValue();
-        // The ends need no search, as their text was just read. A range whose texts do not rise,
-        // including one whose ends are words that both read as 0, cannot be bisected, so it falls
-        // back to the number in the shown text.
-        if (normalised <= 0.0f || normalised >= 1.0f || ! (low < high))
+        const auto parse = [&parameter] (double number) { return parameter.getValueForText (juce::String (number, 9)); };
+        // Low and high belong to positions 0 and 1, so low is the larger number when the range
+        // falls. Texts that change unit, "500 ms" to "2 s", also seem to fall, so a falling range
+        // counts only when the plug-in itself places low's number before high's.
+        const auto rises = low < high;
+        const auto falls = high < low && std::isfinite (low - high) && parse (low) < parse (high);
+        // The ends need no search, as their text was just read. Any other range, including one
+        // whose ends are words that both read as 0, cannot be bisected, so it uses the number in
+        // the shown text.
+        if (normalised <= 0.0f || normalised >= 1.0f || ! (rises || falls))
             return parameter.getText (normalised, 1024).getDoubleValue();
 
         // Stops once the bracket is tiny relative to its values, with 60 halvings as the limit.
         // For a linear 0 to 100 range near 50 the tolerance is about 1e-7, which takes some 30
         // rounds.
-        for (int i = 0; i < 60 && high - low > 1.0e-9 * (std::abs (low) + std::abs (high) + 1.0); ++i)
+        for (int i = 0; i < 60 && std::abs (high - low) > 1.0e-9 * (std::abs (low) + std::abs (high) + 1.0); ++i)
         {
             const auto middle = 0.5 * (low + high);
-            // Keeps low below the target and high at or above it. On a linear 0 to 100 range with
-            // a target of 0.25, the middle 50 parses to 0.5 and becomes high, 25 parses to 0.25
-            // and becomes high too, and then low climbs towards 25.
-            if (parameter.getValueForText (juce::String (middle, 9)) < normalised)
+            // Keeps low's position below the target and high's at or above it. On a linear 0 to
+            // 100 range with a target of 0.25, the middle 50 parses to 0.5 and becomes high, 25
+            // parses to 0.25 and becomes high too, and then low climbs towards 25. On a 100 to 0
+            // range, high goes to 50 and then 75, and low comes down towards 75.
+            if (parse (middle) < normalised)
                 low = middle;
             else
                 high = middle;
